The tests for sharing one sidecar look between several reads leave parts of the contract unchecked. A change made outside the store always happens between two scopes and is read back only inside a fresh one, so a look that outlives its scope could go unnoticed. Swapping sidecars, moving one away from the item, reading the same fields twice, and opening a second scope inside the first are not covered either. Please cover these cases and keep every existing check, because a stale look would hand callers the wrong resource fork.

MetaOneSidecarLook makes two promises that pull against each other: reads inside the scope reuse what the first look found, and nothing of that look survives the scope or a change made through the store. The tests are good at the first promise for a single pass over the fields. They are weaker on the second, and a failure there is the harmful one, because the caller would get an old fork with noErr.

The clearest weakness is in ChangesMadeOutsideAreSeenOnceTheScopeEnds. The first scope closes, then the donor's sidecar is renamed beside the item, and the reads that expect 7 bytes run inside a new MetaOneSidecarLook. The removal follows the same pattern: the scope closes, unlink runs, and a new scope reads 0. So the test never makes an outside change while a scope is alive, and it never reads the changed item without a scope.

That matters because the contract says a new scope replaces the look. Suppose the destructor forgot to drop what was kept. The present test would still see 7 and then 0, because each new scope starts afresh and hides the leftover. The reads that would suffer are plain ones after the scope, and this test makes none of them.

I therefore do the rename inside the first scope, after its two reads, and read the item plainly as soon as the scope has closed. With a correct store ForkSize gives 7 and Fork gives 7 bytes. With a look that outlived its scope, the plain ForkSize would probably still say 0, and the test would fail at that point. The second scope does the same with unlink: it reads 7 first, and the plain reads afterwards must give 0 and an empty fork. The final reads in a third scope stay as they are.

I do not assert what the first scope reports after the outside rename. The contract does say that later reads take what was found, but it is meant for a caller that changes nothing meanwhile. Pinning the stale answer would turn an accepted limit into a requirement. What callers rely on is that the change shows once the scope is over, so I check only that.

The first test reads the lock, the Finder info, the fork size and the fork once, and expects before + 1 looks. I want the same four reads in more places, so I move them into a fixture helper, ExpectFields, which takes the path and the expected fork. The order of the reads stays the same and so do the checks: noErr, unlocked, 'T' as the first Finder info byte, the size, and the bytes. For the fork "fork" the helper compares against size 4 and the same four bytes as today.

Keeping that order is deliberate. MetaGetResourceForkSize reads only the sidecar's entry table, so whether a size read alone keeps enough for a later whole-fork read is something I would have to check in the store. The existing sequence is already known to cost one look, and I build the exact counts for an item inside its own scope on it. For reads that no scope serves I use ForkSize, since the first test already expects two such calls on another item to cost two looks.

With the helper in place, the first test can run the whole set of reads twice. For the item holding "fork", the count is before + 1 after the first pass and must still be before + 1 after the second. Then the two size reads of the other item, 10 bytes each, take it to before + 3, which is the number expected today. A store that served each kept field only once would pass the single pass and fail the second one.

The in-scope changes currently covered are a whole-fork write, a deletion, and a move of another item's sidecar to this one. Two calls are absent: MetaExchangeSidecars, and MetaRenameSidecar with the item as the source. A move away is worth its own check because the scoped path is then the old name, and code that compared only the destination with the kept path would miss it. The swap changes the content under both names at once.

I extend that test where it stands, since its state is convenient. At its end the item holds "moved", 5 bytes, and the second file holds "swapped", 7 bytes. After the exchange the item must read 7 bytes of "swapped" and the other file must report 5. Then the item's sidecar goes to the file that "moved" came from, and the item must read as 0 and empty. Each step follows reads that give the scope something to keep, so a missed invalidation has a visible wrong answer.

The remaining gap is two scopes at once. The contract says they do not nest: a later one replaces the look, and its end ends any. The natural guess is the opposite, since other scopes in the store do restore the outer one, so this deserves a test. The inner scope on the other item must serve its four reads with one look, while two size reads of the first item cost one look each, giving before + 3. After the inner scope closes, two more size reads of the first item must again cost two, although the outer object is still alive.

I considered a check that another thread is not affected, which the contract also states. It is a separate property, about where the look is kept rather than how long, so I leave it out to keep the purpose narrow. The comment at the top of the tests needs to mention swaps, the replacing scope, and outside changes made while a scope lasts. Nothing in the store has to change: every expected value follows from its documented behaviour or from counts the tests already rely on.

@@ -1,7 +1,8 @@
 // One look at an item's sidecar for several reads in a row
 // (MetaOneSidecarLook): the reads of that item share what the first look
-// found, a sidecar the store writes, moves or removes ends the sharing, and
-// reads after the scope see changes made outside the store.
+// found, a sidecar the store writes, moves, swaps or removes ends the sharing,
+// a later scope replaces an earlier one, and reads after the scope see changes
+// made outside the store, also those made while it lasted.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -28,6 +29,17 @@
     return info;
   }
 
+  // Reads the lock, the Finder info and the fork of an item made by
+  // FileWithSidecar and checks each; `fork` is what the fork must hold.
+  static void ExpectFields(const std::string& path, const std::string& fork) {
+    Boolean locked = 1;
+    EXPECT_EQ(noErr, MetaIsLocked(path.c_str(), &locked));
+    EXPECT_FALSE(locked);
+    EXPECT_EQ('T', FinderInfo(path)[0]);
+    EXPECT_EQ(fork.size(), ForkSize(path));
+    EXPECT_EQ(std::vector<UInt8>(fork.begin(), fork.end()), Fork(path));
+  }
+
   // A new file `leaf` with a sidecar holding its fork, and Finder info (on
 // the file itself where its file system takes it).
   std::string FileWithSidecar(const std::string& leaf, const std::string& fork) const {
@@ -45,12 +57,10 @@
   const std::string other = FileWithSidecar("other", "other fork");
   MetaOneSidecarLook look(path.c_str());
   const UInt64 before = MetaSidecarLooks();
-  Boolean locked = 1;
-  EXPECT_EQ(noErr, MetaIsLocked(path.c_str(), &locked));
-  EXPECT_FALSE(locked);
-  EXPECT_EQ('T', FinderInfo(path)[0]);
-  EXPECT_EQ(4u, ForkSize(path));
-  EXPECT_EQ((std::vector<UInt8>{'f', 'o', 'r', 'k'}), Fork(path));
+  ExpectFields(path, "fork");
+  EXPECT_EQ(before + 1, MetaSidecarLooks());
+  // What was found serves any number of reads.
+  ExpectFields(path, "fork");
   EXPECT_EQ(before + 1, MetaSidecarLooks());
   // Another item is read as ever, each time.
   EXPECT_EQ(10u, ForkSize(other));
@@ -71,6 +81,7 @@
 TEST_F(OneSidecarLook, WritesMovesAndRemovalsThroughTheStoreAreSeenInTheScope) {
   const std::string path = MakeFile("item");
   const std::string from = FileWithSidecar("from", "moved");
+  const std::string other = FileWithSidecar("other", "swapped");
   MetaOneSidecarLook look(path.c_str());
   EXPECT_EQ(0u, ForkSize(path));
   ASSERT_EQ(noErr, MetaWriteWholeResourceFork(path.c_str(), "abc", 3));
@@ -82,6 +93,14 @@
   ASSERT_EQ(noErr, MetaRenameSidecar(from.c_str(), path.c_str()));
   EXPECT_EQ(5u, ForkSize(path));
   EXPECT_EQ((std::vector<UInt8>{'m', 'o', 'v', 'e', 'd'}), Fork(path));
+  ASSERT_EQ(noErr, MetaExchangeSidecars(path.c_str(), other.c_str()));
+  EXPECT_EQ(7u, ForkSize(path));
+  EXPECT_EQ((std::vector<UInt8>{'s', 'w', 'a', 'p', 'p', 'e', 'd'}), Fork(path));
+  EXPECT_EQ(5u, ForkSize(other));
+  // The item's own sidecar moves away.
+  ASSERT_EQ(noErr, MetaRenameSidecar(path.c_str(), from.c_str()));
+  EXPECT_EQ(0u, ForkSize(path));
+  EXPECT_TRUE(Fork(path).empty());
 }
 
 TEST_F(OneSidecarLook, ChangesMadeOutsideAreSeenOnceTheScopeEnds) {
@@ -91,19 +110,47 @@
     MetaOneSidecarLook look(path.c_str());
     EXPECT_EQ(0u, ForkSize(path));
     EXPECT_TRUE(Fork(path).empty());
+    // Someone else moves a sidecar beside the item while the scope lasts.
+    ASSERT_EQ(0, ::rename(MetaSidecarPath(donor.c_str()).c_str(),
+                          MetaSidecarPath(path.c_str()).c_str()));
   }
-  // Someone else moves a sidecar beside the item, then removes it.
-  ASSERT_EQ(0, ::rename(MetaSidecarPath(donor.c_str()).c_str(),
-                        MetaSidecarPath(path.c_str()).c_str()));
+  // Read without a scope: a new one would start afresh anyway.
+  EXPECT_EQ(7u, ForkSize(path));
+  EXPECT_EQ(7u, Fork(path).size());
   {
     MetaOneSidecarLook look(path.c_str());
     EXPECT_EQ(7u, ForkSize(path));
     EXPECT_EQ(7u, Fork(path).size());
+    // And removes it again, within this scope.
+    ASSERT_EQ(0, ::unlink(MetaSidecarPath(path.c_str()).c_str()));
   }
-  ASSERT_EQ(0, ::unlink(MetaSidecarPath(path.c_str()).c_str()));
+  EXPECT_EQ(0u, ForkSize(path));
+  EXPECT_TRUE(Fork(path).empty());
   MetaOneSidecarLook look(path.c_str());
   EXPECT_EQ(0u, ForkSize(path));
   EXPECT_TRUE(Fork(path).empty());
 }
 
+TEST_F(OneSidecarLook, ALaterScopeReplacesTheLookAndItsEndEndsAny) {
+  const std::string path = FileWithSidecar("item", "fork");
+  const std::string other = FileWithSidecar("other", "other fork");
+  MetaOneSidecarLook look(path.c_str());
+  ExpectFields(path, "fork");
+  {
+    MetaOneSidecarLook later(other.c_str());
+    const UInt64 before = MetaSidecarLooks();
+    ExpectFields(other, "other fork");
+    EXPECT_EQ(before + 1, MetaSidecarLooks());
+    // The first item is read as if it had no scope.
+    EXPECT_EQ(4u, ForkSize(path));
+    EXPECT_EQ(4u, ForkSize(path));
+    EXPECT_EQ(before + 3, MetaSidecarLooks());
+  }
+  // The first scope does not come back.
+  const UInt64 after = MetaSidecarLooks();
+  EXPECT_EQ(4u, ForkSize(path));
+  EXPECT_EQ(4u, ForkSize(path));
+  EXPECT_EQ(after + 2, MetaSidecarLooks());
+}
+
 }  // namespace
